The E.646 brake step trusts values that can be out of range. A blank, non-numeric or negative rate in `Combo_loc_f` freezes the cylinder pressure or drives it away from its target. A share in `quota_massa_frenata_ft` outside 0 to 1 gives one part of the train's force a negative target. A negative `rapidita_frenatura`, lever demand or leak coefficient also works backwards. Bring these values into range. An unusable cylinder rate, zero included, should leave the last usable one in force, and a force part with no maximum should end at its target. Valid values must otherwise brake as today.

The brake step takes several numbers from outside and puts them straight into its formulas. The ones that concern me are the text of `Combo_loc_f`, `rapidita_frenatura`, `quota_massa_frenata_ft`, `leva_freno_moderabile` and `coefficiente_perdite_aria`. Each has a range in which the formula makes sense, and the lines that use them do not enforce it. Outside that range the model keeps running, but a force, a level or a pressure goes the wrong way.

The cylinder rate is the clearest case. `freno_treno` calls `Val(Combo_loc_f.Text())` on every step and multiplies the result by 0.01 to get a rate per second. `Val` returns 0 when the text does not start with a number, so an empty field gives a rate of 0 and `pressione_cilindri_treno` stays where it is. If that happens while the brake is applied, the cylinders do not release until the text is a number again.

A negative text is worse. Take a pressure of 1.0, a target of 0 and a step of 0.05 s. With the text "20" the rate is 0.2 per second, the share of the gap is 0.01, and the pressure goes to 0.99. With "-20" the share is probably -0.01, because `quota_del_passo` is documented as limiting only the whole gap from above. The pressure then rises to 1.01 and moves further from its target on each step.

For this value I want the last usable rate to stay in force. Treating a bad text as 0 would stop the runaway but keep the frozen brake, and a fixed default would invent a setting that nobody chose. After "20" has been read, a blank or "-20" then gives 0.99 in the example above. Before any positive number has been read, the remembered rate is 0, so a blank field at the start holds the pressure as it does now. A literal "0" also counts as unusable, since a rate of 0 would only freeze the cylinders.

The remembered rate has to survive between steps. The shared record `e646` would be the natural place, but it is declared in a header that I do not want to change for one value that only this reading uses. A static variable inside a small function keeps it next to the text it belongs to. It also survives a new scenario, which is acceptable because the control it mirrors is a setting and not a state of the train.

`rapidita_frenatura` needs a lighter treatment. It arrives as a number, and a zero there may be a deliberate hold, so I only raise negative values to 0. Today a negative value makes `parte_ritardata` push the force away from `t`, again assuming that `quota_del_passo` passes the sign through. With the bound, the lag contributes no movement, and a release with a positive maximum still proceeds at the existing fixed rate. The same bounded value has to be used in the lag and in the test for that fixed rate, otherwise the two would disagree.

The share `q` splits `ft` into `(1 - q) * ft` and `q * ft`. With `ft` at 100000 and `q` at 1.2, the targets are -20000 for `forza_frenante_fissa` and 120000 for `forza_frenante_variabile`. The fixed part would therefore act as a push. The two parts still sum to `ft` at this point, but the variable one is presumably reduced by block friction later, so the negative part could dominate. With `q` limited to 0…1 the targets become 0 and 100000. Limiting `q` itself is better than limiting each product, because the two parts then always add up to `ft`.

That bound makes another edge more likely. At `q` equal to 1 the fixed part has a maximum of 0, and the fixed-rate release is skipped because it requires `massimo_parte > 0`. Whatever force is left there fades exponentially and does not finish in any reasonable time. The same happens to both parts when `f` is 0, since `fmax` is then 0. I let such a part take its target once it is less than 1 above it. This also clears a negative remainder immediately, which is right because a part without a maximum has no force to build up.

In `freno_diretto` a lever slightly behind its rest position gives a negative `domanda`. With `leva` at -0.1 and enough reservoir pressure, the demand is -0.053, and `y` settles below zero. That negative value is published as `livello_freno_moderabile`. The next application must first climb back to zero: at 0.3 × 0.25, or 0.075 per second, this costs about 0.7 s. Bounding the demand at 0 instead of the lever also covers a negative `x` from the reservoir search, should it ever end there.

I also give `y` and `comandata` a lower limit of 0 next to their upper limit of 1. A bounded demand stops new negative levels, but a level that is already negative, for instance from a restored run, would otherwise have to climb back slowly. `limita` returns a value inside its range unchanged, so ordinary levels are not altered by it.

The last input is the leak passed to `freno_serbatoio_comando`. The function is described as leaking at that rate when the main pipe is below 2 bar, so a negative coefficient would probably add air to the control reservoir. Raising it to 0 at the call means no leak, and a positive coefficient goes through as it is. The function is shared with another locomotive, so the bound belongs at this call.

The entry point keeps its signature, and the motion step and the start-up code call it as before. A test should set the text to "20", take a step, blank it, and check that `pressione_cilindri_treno` keeps approaching its target. Others should pin a share of 1.2 leaving `forza_frenante_fissa` at 0 with no earlier force, and a lever of -0.1 leaving `livello_freno_moderabile` at 0. One more should check that a remainder of 0.5 on a part with no maximum becomes exactly 0.

@@ -4,7 +4,9 @@
  * the locomotive's straight-air brake, whose automatic share then enters the adhesion check. The
  * stages pass results on through shared globals, and the adhesion stage may overwrite force and
  * speed set before it, so their order in e646_freno_pneumatico is part of the calculation.
- * Penalties are judged on the final values.
+ * Penalties are judged on the final values. The rates, the share of the variable force, the demand
+ * of the straight-air brake and the leak are brought into their range where they are used, so that
+ * a bad setting or scenario value cannot make the brake work backwards.
  */
 #include "vehicles/e646/freno_e646.h"
 
@@ -41,15 +43,33 @@
 // reservoir first, and a pipe above the main reservoirs gives its air back under the cab signal.
 const valvola_freno valvola_e646{&e646_aria_volume_a, &e646_aria_volume_b, true, false};
 
+// The cylinders' rate as the settings give it, in hundredths per second. The text is read on every
+// step and may be blank, hold no number or hold a negative one: a rate of 0 would freeze the
+// cylinders and a negative one would drive them away from their target. The last usable rate then
+// stays in force; before the first one the rate is 0 and the pressure stays where it is.
+double velocita_cilindri_valida() {
+  static double ultima_valida = 0;
+  const double letta = Val(Combo_loc_f.Text());
+  if (letta > 0) ultima_valida = letta;
+  return ultima_valida;
+}
+
+// Moves one part of the train's force toward its target t; massimo_parte is the most that part
+// can reach, 0 when it has no share of the force or the cylinders have no supply.
 void parte_ritardata(double& x, double t, double massimo_parte) {
   const double dt = passo_tempo;
-  x += (t - x) * quota_del_passo(rapidita_frenatura);
+  // A negative rapidity would push the force away from its target; at 0 the lag only holds it.
+  const double rapidita = massimo(0.0, rapidita_frenatura);
+  x += (t - x) * quota_del_passo(rapidita);
   // A release would fade ever more slowly, so a small rest falls at a fixed minimum rate without
   // passing the target. With a maximum of 10000 and a rapidity of 0.1 this starts below an excess
   // of 300 and takes off 30 per second. The test for a positive maximum also avoids dividing by
   // zero when the pipe is empty.
-  if (x > t && massimo_parte > 0 && (x - t) * rapidita_frenatura / massimo_parte < 0.003)
+  if (x > t && massimo_parte > 0 && (x - t) * rapidita / massimo_parte < 0.003)
     x = massimo(t, x - 0.003 * massimo_parte * dt);
+  // Without a maximum there is no fixed rate to end the fading, so a rest of less than 1 goes at
+  // once. A part below its target goes there too: it has no force of its own to build up.
+  if (massimo_parte <= 0 && x - t < 1) x = t;
 }
 
 // The train's distributors and force; returns the block friction factor.
@@ -73,11 +93,13 @@
   freno_aria_cilindri_treno(s.riempimento_cilindri_treno - s.riempimento_cilindri_treno_precedente);
   s.riempimento_cilindri_treno_precedente = s.riempimento_cilindri_treno;
 
-  const double q = quota_massa_frenata_ft;
+  // Outside 0…1 one of the two parts would get a negative target and push the train. Bounding the
+  // share, and not the parts, keeps their sum equal to ft.
+  const double q = limita(quota_massa_frenata_ft, 0, 1);
   parte_ritardata(forza_frenante_fissa, (1 - q) * ft, (1 - q) * fmax);
   parte_ritardata(forza_frenante_variabile, q * ft, q * fmax);
 
-  const double velocita_cilindri = Val(Combo_loc_f.Text());
+  const double velocita_cilindri = velocita_cilindri_valida();
   pressione_cilindri_treno += (m * f - pressione_cilindri_treno) * quota_del_passo(velocita_cilindri * 0.01);
 
   if (fattore_freno_alta_velocita < 0.7) fattore_freno_alta_velocita = 0.7;
@@ -117,7 +139,11 @@
   const double leva = leva_freno_moderabile;
   // Up to 1.01 the lever asks for 0.53 of its travel; beyond that the full value applies, so the
   // demand jumps there.
-  const double domanda = leva < 1.01 ? minimo(0.53 * leva, 0.99 * x) : minimo(leva, 0.99 * x);
+  const double richiesta = leva < 1.01 ? minimo(0.53 * leva, 0.99 * x) : minimo(leva, 0.99 * x);
+  // A lever behind its rest position, or a search that ends below zero, asks for no braking. A
+  // negative demand would take the level below zero, and the next application would have to climb
+  // back from there before it brakes.
+  const double domanda = massimo(0.0, richiesta);
   const double lettura = pressione_manometro_cilindri;
   const double rapidita = lettura > 1.5 ? 0.17 : 0.25;
   double& y = frazione_moderabile_cilindri;
@@ -130,9 +156,10 @@
   } else if (domanda < y) {
     y = massimo(domanda, y - 0.3 * dt * minimo(y - domanda + 0.01, rapidita));
   }
-  y = minimo(y, 1.0);
+  // The lower limit frees at once a level that was already negative before this step.
+  y = limita(y, 0, 1);
   double& comandata = frazione_moderabile_comandata;
-  comandata = minimo(1.0, comandata + (domanda - comandata) * quota_del_passo(1.4));
+  comandata = limita(comandata + (domanda - comandata) * quota_del_passo(1.4), 0, 1);
   livello_freno_moderabile = y;
   livello_freno_moderabile_ritardato = comandata;
 
@@ -239,8 +266,9 @@
   trattenuta_e_bloccaggio(automatica);
   penalita();
   // Runs last, so freno_treno has worked with the control reservoir's pressure from before this
-  // update.
-  freno_serbatoio_comando(pressione_serbatoio_comando, coefficiente_perdite_aria);
+  // update. A negative leak coefficient counts as no leak: the reservoir must not gain air by it.
+  const double perdita = massimo(0.0, coefficiente_perdite_aria);
+  freno_serbatoio_comando(pressione_serbatoio_comando, perdita);
 }
 
 }  // namespace vardomix
